When a row of the crash repair test fails before the repair has run, the child's core, and sometimes its peer, keeps running. That core still holds the local ports, so the next row's child cannot connect, and one failure turns into several misleading ones. The run also ends with the last row's proxy values in the machine's registry stand-in instead of the values found there at the start.

A row should end the cores and peers its child left running even when a check fails, without hitting an unrelated process that reuses a pid. The proxy values should be given back after the run.

The test deliberately creates the situation it then repairs: a child connects through a real core, is killed with SIGKILL, and its core runs on. In a passing row the repair ends that core. In a failing row nothing does, because `QVERIFY` and `QCOMPARE` return from the test function at the first failed check. The `QProcess` destructor then deals with the child at most, while the processes the child started are orphaned and live on.

There are several such exits. If the marker does not exist after the wait, the row returns before it has read any pid, and the child may still be in the middle of connecting with both a core and a peer running. If `cores.size()` is not 1, the row returns with the child alive and the peer already killed. If a check fails after the child's SIGKILL but before the repair, the core is left alone on its ports. The next row then starts a child whose connect needs the same ports, 7898 and 7899, and that connect is refused because they are taken.

Take the row "own proxy" with a child that is too slow to write its marker. At present the row fails with "the child did not connect", the child goes, and its core stays on port 7899. The row "expand-string override" then reports the same message for a reason that has nothing to do with its own values. With the guard, the first row still fails with the same text, but the core and the peer are ended before the next row begins, so that row is judged on its own behaviour.

I want the clean-up to run on every return path, so it belongs in a destructor. The `cleanup()` slot of Qt Test also runs after a failed row, but by then the local `QProcess` is gone, and with it the parent pid through which the child's processes can be found. A local object declared right after `child` is destroyed before it, which is the order I need. Repeating a kill before each check would be easy to forget when someone adds another one.

The destructor has two sources of pids. Once the marker has been read, the row hands over the recorded cores, before the size check can return. If the child is still running at the end, the destructor also asks `coreChildPids` for the cores among its children. That has to happen before the child is killed, because orphans get a new parent. The function leaves out processes started by the kit of the calling process, but the child's peer was started by the child's kit, so it should be found too. I call it only in the state `QProcess::Running`, since a pid of 0 would mean this very process and would list its own cores.

A pid alone is not safe to kill at the end of a row. In a passing row the repair has long ended the core, and its number could belong to something else by then. I therefore keep the `ProcessIdentity` taken when the pid is noted and compare again before sending SIGKILL. I compare `startTime` rather than the whole identity: a core caught early may still be the shim, and when the shim execs v2ray the executable changes while the start time does not.

SIGKILL does not free the sockets at once, so after killing something the destructor waits up to 5000 ms until neither 7898 nor 7899 listens. If they stay taken it only warns, because the row has already failed and a second failure would hide the first. When nothing had to be killed, which is the case for a row that passes, there is no wait at all.

The registry is the other thing left behind. Each row starts with `resetMachine(prior)`, so rows do not disturb each other there, but nothing resets the values after the last one. Suppose the stand-in holds `ProxyEnable` as DWORD 1 at the start. The last prior case is "string enable", so after a passing run it holds `ProxyEnable` as the string "1", and after a failure in that row it may even hold our own 127.0.0.1:7899. With the new slots the state is read in `initTestCase` and written back in `cleanupTestCase`, which gives DWORD 1 again.

`machineState` covers the three values, their backups and the applied mark, and `resetMachine` removes what is there before it writes, so restoring the saved state should be exact. I check that with a `QVERIFY` in `cleanupTestCase`. It compares the state with what the same registry returned earlier, so it holds for an empty start as well.

The existing checks keep their conditions and order, and the child's side needs nothing new. The failing paths are hard to pin down with a row of their own, since such a row would have to fail on purpose. What can be confirmed by hand is that forcing `cores.size()` to mismatch in one row leaves the following rows passing and no core running afterwards.

@@ -55,11 +55,58 @@
     return 4;
 }
 
+// Ends what a row's child leaves running, however the row ends: the child itself and the cores and
+// peers it started. After a failed check they would otherwise keep the local ports, and the child
+// of the next row could not connect.
+class ChildLeftovers {
+public:
+    explicit ChildLeftovers(QProcess& child)
+        : m_child(child) {}
+    ChildLeftovers(const ChildLeftovers&) = delete;
+    ChildLeftovers& operator=(const ChildLeftovers&) = delete;
+    ~ChildLeftovers() {
+        // Its processes are found by their parent, so before the child goes. The child's own kit
+        // started its peer, not ours, so the peer counts among them.
+        if (m_child.state() == QProcess::Running) {
+            for (qint64 pid : coreChildPids(m_child.processId()))
+                note(pid);
+            m_child.kill();
+            m_child.waitForFinished(10000);
+        }
+        bool ended = false;
+        for (const platform::ProcessIdentity& noted : m_noted) {
+            // The start time tells a reused pid; the executable changes when the shim execs v2ray.
+            const auto now = platform::processIdentity(noted.pid);
+            if (now && now->startTime == noted.startTime && ::kill(pid_t(noted.pid), SIGKILL) == 0)
+                ended = true;
+        }
+        const auto portsFree = [] { return !corekit::isListening(7898) && !corekit::isListening(7899); };
+        if (ended && !QTest::qWaitFor(portsFree, 5000))
+            qWarning("the local ports are still taken after the row");
+    }
+
+    // A process to end with the row, if it still runs then.
+    void note(qint64 pid) {
+        if (const auto identity = platform::processIdentity(pid))
+            m_noted.push_back(*identity);
+    }
+
+private:
+    QProcess& m_child;
+    std::vector<platform::ProcessIdentity> m_noted;
+};
+
 } // namespace
 
 class TestCrashRepair : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() { m_before = machineState(); }
+    // The rows write their own values into the machine's stand-in; give back what was there.
+    void cleanupTestCase() {
+        resetMachine(m_before);
+        QVERIFY(machineState() == m_before);
+    }
     void killedWhileConnected_data() {
         QTest::addColumn<RegState>("prior");
         for (const auto& c : priorCases())
@@ -71,6 +118,7 @@
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("connected"));
         QProcess child;
+        ChildLeftovers leftovers(child); // after the child, so it goes first
         QVERIFY(testkit::startMarkerChild(child, kChildEnv, marker));
         QVERIFY2(QFile::exists(marker), "the child did not connect");
         QFile pidsFile(marker);
@@ -85,6 +133,8 @@
             else
                 ::kill(pid_t(parts[1].toLongLong()), SIGKILL); // the test's peer, not the program's
         }
+        for (qint64 pid : cores)
+            leftovers.note(pid);
         QCOMPARE(cores.size(), 1);
 
         ::kill(pid_t(child.processId()), SIGKILL);
@@ -122,6 +172,9 @@
         await(rig.provider->disconnect());
         QVERIFY(machineState() == after);
     }
+
+private:
+    RegState m_before; // the proxy values before the first row
 };
 
 int main(int argc, char** argv) {
